The gold ring's mesh is not closed. Where the circle and the tube come back to their start, the surface has two rows of vertices that lie very slightly apart, so the edges there do not meet exactly and can leave pinholes when drawn. The ring should be one continuous surface with no seam in either direction. Its shape should stay the same; a lower vertex count is fine.

The vertex loops run `i` from 0 to `kAround` and `j` from 0 to `kTube`, both ends included, so the first row and the first column are computed a second time at a full turn. That is harmless only if a full turn gives the same point as zero, and in float it does not. `2.0f * kPi` is slightly larger than the true value, so `std::sin` of it is about 1.7e-7 instead of 0. The closing vertices therefore sit beside the opening ones, and no index connects the two.

Take the point at `j` = 0 on the outer edge, 2.15 from the middle. For `i` = 0 its y is 0, and for `i` = 48 its y is about 3.8e-7. Under the present `at`, the first is index 0 and the second is 48 * 11 = 528, so the triangles of the last step end on a different vertex from the one where the first step begins. With the new lines `at(48, 0)` is 0, so both use the same vertex. The tube closes the same way: `at(2, 10)` is 32 today, a vertex separate from `at(2, 0)` at 22, and afterwards both are 20.

I could keep the duplicates and compute their angle from `i % kAround` and `j % kTube`, which would make the positions equal. The mesh would still have two unconnected edges that match only because the arithmetic agrees. Duplicated seam vertices are worth having when an attribute such as the uv has to jump there, but the uv and the colour are constant on this ring, so the copies carry nothing. Storing each point once closes the surface by construction, whatever the rounding does.

The loops and `at` have to change together, because `at` encodes the row length. If the loops stopped at 10 vertices per step while `at` still multiplied by 11, the triangles would join the wrong points. The wrap belongs inside `at`, since the triangles ask for `i + 1` and `j + 1` and can go on doing so. The modulo matters only at the last step in each direction; for smaller arguments it returns them unchanged. `positions` and `normals` are read with the same index, so the winding test gets the shared vertex's own values. Both comments describe the old layout with its numbers, so they need new ones.

The vertex count drops from 539 to 480, which matters only to code that counts the vertices, and I expect none does. A test should take the mesh from the ring's renderer and check that every triangle edge is used by exactly two triangles, in opposite directions. The present mesh fails that along both seams. It is also worth pinning that no two vertices lie within a tiny distance of each other, and that the bounds still reach 2.15 from the middle in x and y.

@@ -44,12 +44,15 @@
         const engine::Color gold{1.0f, 0.78f, 0.1f};
         engine::MeshBuilder b;
         std::vector<engine::Vector3> positions, normals;
-        // Both loops run one step past the last segment, so the seam vertices are stored twice.
-        // The 49 * 11 vertices let the triangles below use i + 1 and j + 1 without wrapping round.
-        for (int i = 0; i <= kAround; ++i) {
+        // Each point of the surface is stored once, 48 * 10 vertices in all. A full turn in float
+        // does not land exactly on its start (sin(2 * kPi) is about 1.7e-7, not 0), so a second
+        // copy of the seam would lie a hair beside the first and leave the surface open there.
+        // The uv and the colour are the same all over the ring, so the seam needs no copy of its
+        // own for them either.
+        for (int i = 0; i < kAround; ++i) {
             const float u = 2.0f * kPi * static_cast<float>(i) / kAround;
             const engine::Vector3 out{std::cos(u), std::sin(u), 0.0f};
-            for (int j = 0; j <= kTube; ++j) {
+            for (int j = 0; j < kTube; ++j) {
                 const float v = 2.0f * kPi * static_cast<float>(j) / kTube;
                 // The outward direction and z are perpendicular unit vectors, so n has length 1
                 // without normalizing. At v = 0 it points away from the ring's middle, at half a
@@ -61,9 +64,14 @@
                 normals.push_back(n);
             }
         }
-        // Follows the order the vertices were added in, 11 to a step round the ring: at(2, 3) is
-        // 25. The same index reads positions and normals, so all three must be filled together.
-        auto at = [](int i, int j) { return static_cast<std::uint32_t>(i * (kTube + 1) + j); };
+        // Follows the order the vertices were added in, 10 to a step round the ring: at(2, 3) is
+        // 23. The step after the last one is the first again, round the ring and round the tube:
+        // at(48, 3) is 3 and at(2, 10) is 20. So the triangles below can use i + 1 and j + 1, and
+        // the last ones share their vertices with the first.
+        // The same index reads positions and normals, so all three must be filled together.
+        auto at = [](int i, int j) {
+            return static_cast<std::uint32_t>((i % kAround) * kTube + j % kTube);
+        };
         // Wound to face along the normals (see Mesh).
         auto triangle = [&](std::uint32_t a, std::uint32_t c, std::uint32_t d) {
             // The cross product gives the side the triangle faces; if it points against the normal
